A grid filter runs its conditions in the order they were given, and it works out the same things again for each row. A LIKE on a formatted amount can therefore come before a plain Boolean test that would have refused the row. A filter with a condition that no row can meet, such as an ordering against null or "not like '%'", still reads cells throughout the result.

Decide what can be decided before the rows are tested, and let cheap conditions refuse a row before expensive ones are tried. The rows that pass must stay exactly the same.

The filter already has two phases. `resolve()` binds each condition to a column and converts its value once, and `test()` then runs for each row and each item. The split is sound, but too much of the deciding still sits in the second phase. `test()` asks whether the LIKE pattern matches everything, then branches on the operator, then on `valueNull`, then on the column type, and for integer columns on `integral` as well. None of those answers depends on the row, so they belong in `resolve()`.

The second weakness is the order. `items` follows `conditions`, which is whatever order the slots and the user produced. The conditions are joined with AND and the first failure ends the row, so the order does not affect the answer, but it does affect the cost. A LIKE on a column that is not text may have to format the cell through `likeCellText()`, while a null test only looks at a flag in the raw cell. When the LIKE comes first, that formatting is wasted on each row the null test would have refused.

Take the conditions "amount like '12%'" and "discontinued = false", in that order and without kept texts, and a row whose amount is shown as 1250.00 and whose discontinued is true. Today `test()` formats the amount, finds that the pattern matches, goes on to the Boolean item, compares 1 with 0 and refuses the row. With the Boolean item first, the same comparison refuses the row and the amount is never read or formatted. The result is false both times.

The third weakness is the condition that cannot be met. For "den_tav like 'ab%'" together with "stock < null", each row whose name starts with "ab" passes the first item, and then the `valueNull` branch returns false. Each other row is refused by the LIKE. The filter therefore reads a name from every row in order to accept none. "not like '%'" is similar: `test()` answers it without a cell, but only after the items ahead of it have read theirs.

So I want `resolve()` to sort conditions into three outcomes. Some need a cell and become items. A LIKE whose pattern is only '%' accepts every row, so it needs no item at all. A NOT LIKE with that pattern, or an ordering operator against a null value, refuses every row, and one flag on `Compiled`, `refusesAll`, is enough to record that. The closure checks the flag right after resolving and returns false.

For the items that remain, I give each one a `Check`, which names what is done with the cell: a null test, a Boolean, a 64-bit integer, a `Decimal` and so on. It replaces `valueNull` and `integral`, because both only existed so that `test()` could work this out again. "= null" becomes the same check as "is null", and "<> null" the same as "is not null", which is exactly what the `valueNull` branch returns today. The stored `value` goes too, since the comparisons use only the converted members, and the `Value` using-declaration goes with it.

The order of the enumerators doubles as the running order, so one sort on `check` is enough. Null tests come first, then the comparisons that parse a cell, then the text comparison, which builds a `QString`. LIKE is last although matching stored UTF-8 is probably cheaper than building a string. The reason is `LikeTexts`: the first row that asks for a column's kept texts causes them to be made for every physical row. If the other conditions refuse all rows, that work is never started.

I considered measuring how selective each condition is, for example by sampling rows in `resolve()`, and ordering by that. It would read cells before knowing whether they matter, and the order would depend on the data, which makes the behaviour harder to explain and to test. I also considered one closure per condition type instead of the enum, but that adds an indirect call per item and row and spreads the null rules over many lambdas. A fixed order and a switch keep the rules readable in one place.

The sort has to be stable. Two items with the same check, such as the two ends of a date range, should keep the order in which they were written, so that a filter behaves predictably when someone follows it in a debugger. `std::stable_sort` comes from `<algorithm>`, which is already included.

Integers need some care. The value 5 on an integer column gives a normalized scale of 0 and fits in 64 bits, so it takes the integer check. The value 2.5 has scale 1 and stays on the `Decimal` check, so "> 2.5" still accepts 3 and refuses 2. A whole number beyond the 64-bit range throws in `toInt64()` and also stays on `Decimal`, because the check is switched only after the conversion has succeeded. A `Decimal` column must never take the integer check, even for the value 5, since its cells may hold fractions; the column type is therefore part of that condition.

The null rules must survive the move. A null Boolean cell counts as false, so the Boolean check still has to run before the general refusal of null cells, and "= false" keeps accepting it. For the other comparisons a null cell is still refused, also with "<>". The LIKE branch itself does not change: a null cell is still matched as an empty text.

The kept texts are the subtle part. Today `retain()` receives the columns of all LIKE items, including those whose pattern is '%'. Such a condition no longer becomes an item, so building the list from `items` would drop that column's texts as soon as a search is reduced to '%', and a later keystroke would have to make them again. I therefore collect the columns while walking the conditions, before anything is settled. `keepForPass()` is asked only for LIKE items that will really run.

This leads to one small difference in bookkeeping. When the filter refuses every row, I clear the items, so no text column is reported as matched in place by that pass. That fits what `LikeTexts` promises, since the column was in fact not read. The other thing a caller can notice is that its cell text function may be called for fewer cells than before. It is meant only to format a cell, so that should be harmless.

A test should pin the rows first: the same conditions in both orders must give the same rows, with null cells in Boolean, integer and text columns. "= null", "<> null" and "< null" each deserve a case, as do "like '%'" and "not like '%'". The work can be pinned by counting calls of the cell text function without kept texts. With the LIKE on the amount written first, the count should equal the number of rows where discontinued is false or null and the amount is not null. With "stock < null" added, it should be 0.

The flag also has to be reset each time the conditions are resolved. The same compiled filter is reused after a reopen, and a column that was present before may be missing from the new result, in which case its condition is ignored. If `refusesAll` survived from the earlier result, the reopened dataset would stay empty for no reason. I clear it next to `items`, so both always describe the same result.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of column conditions into one row test and holds cell texts between passes for
  * LIKE. compileFilter() returns a closure over a shared Compiled; its first call for a result
- * resolves the conditions into Items, with each value converted to the column's type. Every row
- * then runs through test() item by item until one fails. When a LikeTexts is passed in, resolving
+ * resolves the conditions into Items, with each value converted to the column's type. Conditions
+ * whose answer is the same for every row are settled at that point, and the Items left are sorted
+ * so that the cheap ones run first. Every row then runs through test() item by item until one
+ * fails, unless a settled condition refuses them all. When a LikeTexts is passed in, resolving
  * first drops the columns no longer matched by LIKE, then asks which to read from memory, and
  * test() falls back to the raw cell whenever no kept text is available. The conversions to and
  * from text serve display and saved layouts.
@@ -23,7 +25,6 @@
 using kvo::db::LikeMatcher;
 using kvo::db::Query;
 using kvo::db::Type;
-using kvo::db::Value;
 namespace pgtext = kvo::db::pgtext;
 
 // These spellings are also what saveLayout() writes as "op" and filterOpFromText() reads back, so
@@ -132,20 +133,23 @@
 
 namespace {
 
+// What an item does with a cell, fixed when its condition is resolved. Items run in this order:
+// the null tests, the comparisons that parse the cell, then the one that builds a QString. LIKE is
+// last because the first row that asks for kept texts has them made for the whole column.
+enum class Check { IsNull, IsNotNull, Bool, Int64, Double, Decimal, Date, Time, DateTime, Text, Like };
+
 // One condition bound to a column index. The value is converted once here, so a row costs only the
 // parsing of its own cell. Only the members that fit the column's type are filled; the rest keep
 // their defaults.
 struct Item {
     int col = -1;
     Type type = Type::String;
+    Check check = Check::Text;
     FilterOp op = FilterOp::Equal;
-    bool valueNull = true;
-    Value value;
     Decimal dec;
     double dbl = 0;
-    // Meaningful only while `integral` is true; otherwise integer columns compare through `dec`.
+    // Meaningful only for Check::Int64; otherwise integer columns compare through `dec`.
     qint64 i64 = 0;
-    bool integral = false;
     bool b = false;
     QDate date;
     QDateTime dateTime;
@@ -164,12 +168,15 @@
     bool resolved = false;
     const void* resolvedFor = nullptr;  // the result the columns were resolved against
     std::vector<Item> items;
+    bool refusesAll = false;  // one of the conditions can be met by no row
 
     void resolve(const Query& q) {
         // Kept only to be compared with the current handle, which is how a reopened dataset
         // triggers a new resolve.
         resolvedFor = q.result().handle();
         items.clear();
+        refusesAll = false;
+        std::vector<int> likeColumns;
         for (const FilterCondition& c : conditions) {
             const int col = q.fieldIndex(c.field);
             if (col < 0) continue;  // the dataset has no such column: ignored
@@ -177,54 +184,70 @@
             it.col = col;
             it.type = q.fieldType(col);
             it.op = c.op;
-            it.value = c.value;
-            it.valueNull = c.value.isNull();
             // LIKE needs the pattern alone, whatever the column's type, so the typed conversions
             // below are skipped.
             if (c.op == FilterOp::Like || c.op == FilterOp::NotLike) {
+                likeColumns.push_back(col);
+                it.check = Check::Like;
                 it.like = LikeMatcher(c.value.toString());
-            } else if (!it.valueNull) {
+                // A bare "%" needs no cell: LIKE takes every row, NOT LIKE refuses every row.
+                if (it.like.matchesEverything()) {
+                    if (c.op == FilterOp::NotLike) refusesAll = true;
+                    continue;
+                }
+            } else if (c.op == FilterOp::IsNull || (c.op == FilterOp::Equal && c.value.isNull())) {
+                it.check = Check::IsNull;
+            } else if (c.op == FilterOp::IsNotNull || (c.op == FilterOp::NotEqual && c.value.isNull())) {
+                it.check = Check::IsNotNull;
+            } else if (c.value.isNull()) {
+                // Against a null value only equality has a meaning; the ordering operators refuse
+                // every row.
+                refusesAll = true;
+                continue;
+            } else {
                 switch (it.type) {
-                case Type::Bool: it.b = c.value.toBool(); break;
+                case Type::Bool: it.check = Check::Bool; it.b = c.value.toBool(); break;
                 case Type::Int32:
                 case Type::Int64:
                 case Type::Decimal: {
+                    it.check = Check::Decimal;
                     it.dec = c.value.toDecimal();
                     const Decimal n = it.dec.normalized();
-                    it.integral = n.scale() == 0;
                     // Lets integer columns compare as plain 64-bit numbers. A value such as 2.5
                     // has a fraction, so it stays a Decimal and "> 2.5" still accepts 3 and
                     // refuses 2. A whole number outside the 64-bit range throws in toInt64() and
                     // takes the Decimal path too.
-                    if (it.integral) {
+                    if (it.type != Type::Decimal && n.scale() == 0) {
                         try {
                             it.i64 = n.toInt64();
+                            it.check = Check::Int64;
                         } catch (...) {
-                            it.integral = false;
+                            // `check` is still Decimal.
                         }
                     }
                     break;
                 }
-                case Type::Double: it.dbl = c.value.toDouble(); break;
-                case Type::Date: it.date = c.value.toDate(); break;
-                case Type::DateTime: it.dateTime = c.value.toDateTime(); break;
-                case Type::Time: it.time = c.value.toTime(); break;
-                default: it.text = c.value.toString(); break;
+                case Type::Double: it.check = Check::Double; it.dbl = c.value.toDouble(); break;
+                case Type::Date: it.check = Check::Date; it.date = c.value.toDate(); break;
+                case Type::DateTime: it.check = Check::DateTime; it.dateTime = c.value.toDateTime(); break;
+                case Type::Time: it.check = Check::Time; it.time = c.value.toTime(); break;
+                default: it.check = Check::Text; it.text = c.value.toString(); break;
                 }
             }
             items.push_back(std::move(it));
         }
         resolved = true;
-        // Runs after all items exist because retain() needs the full list of LIKE columns. A
-        // pattern that matches everything never reads a cell, so it asks for no kept texts.
+        if (refusesAll) items.clear();
+        // The conditions are joined with AND, so their order changes only how soon a row is
+        // refused. Items with the same check keep the order of the conditions.
+        std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.check < b.check; });
+        // retain() gets the columns of settled LIKE conditions as well, so a search cut down to
+        // "%" finds its texts still kept when it grows again. Only items that will run ask for
+        // kept texts.
         if (texts) {
-            std::vector<int> likeColumns;
-            for (const Item& it : items)
-                if (it.op == FilterOp::Like || it.op == FilterOp::NotLike) likeColumns.push_back(it.col);
             texts->retain(likeColumns);
             for (Item& it : items)
-                if ((it.op == FilterOp::Like || it.op == FilterOp::NotLike) && !it.like.matchesEverything())
-                    it.kept = texts->keepForPass(q, it.col);
+                if (it.check == Check::Like) it.kept = texts->keepForPass(q, it.col);
         }
     }
 };
@@ -251,10 +274,6 @@
 }
 
 bool test(const Item& it, const Query& q, int row, const CellTextFunction& cellText, LikeTexts* texts) {
-    // A bare "%" takes every row without reading it (a cell that is not text
-    // would be formatted for the match).
-    if ((it.op == FilterOp::Like || it.op == FilterOp::NotLike) && it.like.matchesEverything())
-        return it.op == FilterOp::Like;
     // A null pointer or a false from text() is not an error: the row simply falls through to the
     // in-place match below. Text columns go through textColumn(), which has a cheaper check for
     // the call made on every row.
@@ -270,11 +289,10 @@
         }
     }
     const kvo::db::RawCell cell = q.rawValue(row, it.col);
-    switch (it.op) {
-    case FilterOp::IsNull: return cell.isNull;
-    case FilterOp::IsNotNull: return !cell.isNull;
-    case FilterOp::Like:
-    case FilterOp::NotLike: {
+    switch (it.check) {
+    case Check::IsNull: return cell.isNull;
+    case Check::IsNotNull: return !cell.isNull;
+    case Check::Like: {
         bool m;
         // Stored text is matched directly as UTF-8, without building a QString. A null cell counts
         // as empty, so "not like 'ab%'" accepts it.
@@ -289,34 +307,26 @@
     }
     default: break;
     }
-    // Against a null value only equality has a meaning; the ordering operators refuse every row.
-    if (it.valueNull) {
-        if (it.op == FilterOp::Equal) return cell.isNull;
-        if (it.op == FilterOp::NotEqual) return !cell.isNull;
-        return false;
-    }
     // Must come before the null check below, because a null Boolean counts as false: "= false" and
     // "<> true" both accept it.
-    if (it.type == Type::Bool) {
+    if (it.check == Check::Bool) {
         const bool v = !cell.isNull && pgtext::parseBool(cell.data, cell.length);
         return compareWith(it.op, int(v), int(it.b));
     }
     // Holds for NotEqual too, so "<> 5" leaves out rows whose cell is null.
     if (cell.isNull) return false;
-    switch (it.type) {
-    case Type::Int32:
-    case Type::Int64:
-        if (it.integral) return compareWith(it.op, pgtext::parseInt64(cell.data, cell.length), it.i64);
+    switch (it.check) {
+    case Check::Int64:
+        return compareWith(it.op, pgtext::parseInt64(cell.data, cell.length), it.i64);
+    case Check::Decimal:
         return compareWith(it.op, Decimal::fromUtf8(cell.data, cell.length), it.dec);
-    case Type::Decimal:
-        return compareWith(it.op, Decimal::fromUtf8(cell.data, cell.length), it.dec);
-    case Type::Double:
+    case Check::Double:
         return compareWith(it.op, pgtext::parseDouble(cell.data, cell.length), it.dbl);
-    case Type::Date:
+    case Check::Date:
         return compareWith(it.op, pgtext::parseDate(cell.data, cell.length), it.date);
-    case Type::DateTime:
+    case Check::DateTime:
         return compareWith(it.op, pgtext::parseDateTime(cell.data, cell.length), it.dateTime);
-    case Type::Time:
+    case Check::Time:
         return compareWith(it.op, pgtext::parseTime(cell.data, cell.length), it.time);
     default: {
         // The sign of the comparison is tested against 0 with the same operator. Cell "Abc"
@@ -458,8 +468,10 @@
     compiled->texts = std::move(texts);
     return [compiled](const Query& q, int row) {
         // Resolving happens inside the first row's test, so one compiled filter can be used before
-        // and after a reopen. With no items left, every row passes.
+        // and after a reopen. With no items left, every row passes, unless resolving found a
+        // condition that no row can meet.
         if (!compiled->resolved || compiled->resolvedFor != q.result().handle()) compiled->resolve(q);
+        if (compiled->refusesAll) return false;
         for (const Item& it : compiled->items)
             if (!test(it, q, row, compiled->cellText, compiled->texts.get())) return false;
         return true;
